The tests in TestMailBoxViews repeat their set-up by hand. Three of them name the fixture's directory and the mail table line by line before opening a view. Five places fill a stored row with a plain message and an owner, field by field. The data rows of ownerAndFolder wrap each owner, folder and subject list in its type. What distinguishes one test or data row from the next is hard to pick out. This set-up should be stated once, so that each place shows only what is particular to it. Every existing check and expected value must stay as it is.

The need here is readability, not a wrong result. ownerAndFolder, derivedFields and sortIndexes each declare an engine::Table and then call setDatabaseName with fx.dir() and setTableName with mailbox::TableName. Those three lines are identical in all three tests and say nothing about what the test checks. The interesting line comes after them: the filter, the derived fields or the index name.

Stored rows have the same problem. The row lambda in fillTwoUsers, the loop in folderCounts, the odd row in derivedFields, the loop in sortIndexes and the single row in madeOnce all declare a StoredRow, assign raw from plainMessage and assign owner. Only after that do they set what matters to them, such as the folder, the whole and read flags, or a pri of 7. A reader has to compare the calls to learn that the addresses are mostly filler.

The third repetition is in ownerAndFolder_data. Each of its nine data rows writes QStringLiteral twice and QStringList once around short texts. The cases differ in small ways, such as the letter case of an address, a quote or a star, and those differences are buried in long lines. A small table of name, owner, folder and expected subjects is what that function really describes.

For the views I want an object that is already named when it is declared. A function returning an engine::Table is not a good fit, because Dataset deletes its copy constructor and the function would have to configure a named local before returning it. A small class derived from engine::Table, whose constructor takes the fixture and makes the two calls, avoids that. It remains a Table, so showUserFolder, addDerivedFields, subjects and setIndexName accept it or work on it unchanged.

A free function that takes an existing Table and names it would also work, but every test would still need two statements, and forgetting the second would leave an unnamed table. Table also has a constructor that takes a Database and a table name. I do not use it, because these tests deliberately reach the table through the fixture's directory, and switching to the database object would change which path through the engine they exercise.

The class must not open the table. In ownerAndFolder the filter is set while the table is still closed, and the comment there says why: the first read after open() is then already narrowed. The derived fields also have to be declared before open, and sortIndexes chooses its first index before opening. So MailView only names the table, its comment says that it is still closed, and each test keeps its own open() call.

Lifetime is worth a thought as well. The fixture closes its database in its destructor, and the present tests declare the view after the fixture, so the view is destroyed first. MailView does not alter that order, since each declaration stands exactly where the plain Table stood. In derivedFields it also still follows held and holding, which the callback captures by reference. I note in the class comment that a view is declared after its fixture, because the constructor parameter alone does not explain that.

For the rows I add plainRow, which takes the owner, the subject and optionally the sender. It returns a StoredRow by value, so a caller can go on to change the fields it cares about. I prefer this to a function that stores the row itself, because folderCounts sets two flags and derivedFields sets pri before storing. A storing function would need a parameter for each of those, and a call would become a string of unlabelled values.

The sender is a parameter because sortIndexes depends on it: there the sender doubles as the subject, so that the list of subjects shows the order of the From column. The other callers have no interest in it and take the default, "x@example.com". The recipient is "y@example.com" in four of the five places today, so it stays fixed inside plainRow. The folder is not a parameter, since StoredRow already defaults it to Inbox and only fillTwoUsers needs another.

The odd row of derivedFields shows that the values are preserved. Today its raw message is plainMessage("x@example.com", "y@example.com", "odd"), its owner is whole.owner, and pri is then set to 7. With plainRow(whole.owner, "odd") the helper makes the same plainMessage call and assigns the same owner, and the following line still sets pri to 7. The stored row is identical, so the checks on its subject and priority see what they see now.

There is one small difference in sample data. madeOnce currently builds its message from "a@example.com" to "b@example.com", while the helper gives "x@example.com" and "y@example.com". That test asks whether the mailbox was created again and how many rows the owner has in Inbox. The count goes by folder and owner, both of which stay the same, so the expected total of 1 still holds. Keeping the old pair would require a recipient parameter that no check needs.

In ownerAndFolder_data I use a local lambda taking the name, owner and folder as const char * and the expected subjects as a QStringList. It streams them into QTest::newRow in the order of the columns, with the same types as the columns declare. For "star is a star" the present line streams the folder "Inbox*" as a QString and a list holding "a5". The lambda converts the same characters with QString::fromLatin1 and passes on the same list. All the texts are plain ASCII, so that conversion loses nothing.

The data row that expects no subjects needs a moment of care. Today it streams QStringList{}, and with the lambda an empty pair of braces initialises the QStringList parameter, which is again an empty list. The test therefore still expects a view without rows and a count of 0. The lists with one or two subjects use the same initializer-list construction as before. The comments about the order of a1 and a2 and about the unusual owner remain true, so I keep them beside the cases they explain.

No new test is called for, because the behaviour under test is untouched and the existing checks already exercise both helpers. A mistake in MailView would leave ownerAndFolder, derivedFields and sortIndexes without the right table. A mistake in the owner or subject that plainRow assigns would upset the lists in ownerAndFolder or the counts in folderCounts. Both helpers belong in the anonymous namespace of this file, since they serve these tests and the fixture's header does not need to know about them.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// The fixture's mail table, named but still closed, so that a test can set a filter, derived
+// fields or an index on it before open(). It is declared after the fixture, which closes the
+// database when it ends.
+class MailView : public engine::Table
+{
+public:
+    explicit MailView(const MailBoxFixture &fx)
+    {
+        setDatabaseName(fx.dir());
+        setTableName(mailbox::TableName);
+    }
+};
+
+// A row of this owner holding a plain message, in the folder that StoredRow gives by default. The
+// caller changes the other fields it cares about before storing the row. The sender matters only
+// to a test that sorts by it.
+StoredRow plainRow(const QString &owner, const char *subject, const char *from = "x@example.com")
+{
+    StoredRow r;
+    r.raw = plainMessage(from, "y@example.com", subject);
+    r.owner = owner;
+    return r;
+}
+
 // Two users sharing one mailbox: Ann's rows are stored under her address in
 // two spellings, Bob's under his; folder names with a quote and a star.
 void fillTwoUsers(MailBoxFixture &fx)
@@ -35,9 +59,7 @@
     // Sender and recipient are the same in all these rows, so owner and folder alone decide what a
     // filter finds. The subject is the label that the expected lists name.
     const auto row = [&](const char *subject, const QString &owner, const QString &folder) {
-        StoredRow r;
-        r.raw = plainMessage("x@example.com", "y@example.com", subject);
-        r.owner = owner;
+        StoredRow r = plainRow(owner, subject);
         r.folder = folder;
         fx.store(r);
     };
@@ -70,19 +92,23 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("rows");
+        // The arguments after the name follow the order of the columns.
+        const auto row = [](const char *name, const char *owner, const char *folder, const QStringList &rows) {
+            QTest::newRow(name) << QString::fromLatin1(owner) << QString::fromLatin1(folder) << rows;
+        };
         // Lists are compared in order, so a1 must come before a2, the order in which they were
         // stored.
-        QTest::newRow("ann inbox") << QStringLiteral("ann@example.com") << QStringLiteral("Inbox") << QStringList{"a1", "a2"};
-        QTest::newRow("ann, other case") << QStringLiteral("Ann@EXAMPLE.com") << QStringLiteral("Inbox") << QStringList{"a1", "a2"};
-        QTest::newRow("folder, other case") << QStringLiteral("ann@example.com") << QStringLiteral("INBOX") << QStringList{"a1", "a2"};
-        QTest::newRow("ann drafts") << QStringLiteral("ann@example.com") << QStringLiteral("Drafts") << QStringList{"a3"};
-        QTest::newRow("quote in folder") << QStringLiteral("ann@example.com") << QStringLiteral("O'Brien's") << QStringList{"a4"};
-        QTest::newRow("star is a star") << QStringLiteral("ann@example.com") << QStringLiteral("Inbox*") << QStringList{"a5"};
-        QTest::newRow("bob inbox") << QStringLiteral("bob@example.com") << QStringLiteral("Inbox") << QStringList{"b1"};
-        QTest::newRow("quote in address") << QStringLiteral("O'Neil@example.com") << QStringLiteral("O'Brien's") << QStringList{"b2"};
+        row("ann inbox", "ann@example.com", "Inbox", {"a1", "a2"});
+        row("ann, other case", "Ann@EXAMPLE.com", "Inbox", {"a1", "a2"});
+        row("folder, other case", "ann@example.com", "INBOX", {"a1", "a2"});
+        row("ann drafts", "ann@example.com", "Drafts", {"a3"});
+        row("quote in folder", "ann@example.com", "O'Brien's", {"a4"});
+        row("star is a star", "ann@example.com", "Inbox*", {"a5"});
+        row("bob inbox", "bob@example.com", "Inbox", {"b1"});
+        row("quote in address", "O'Neil@example.com", "O'Brien's", {"b2"});
         // Pasted unescaped into a condition this owner would make it true for all rows. Taken as
         // text it matches no owner, so the list is empty and the count 0.
-        QTest::newRow("nobody") << QStringLiteral("' or '1'='1") << QStringLiteral("Inbox") << QStringList{};
+        row("nobody", "' or '1'='1", "Inbox", {});
     }
     // Each user sees only his rows of the folder (name and address compared
     // without regard to case); quotes and stars in names are only text.
@@ -93,9 +119,7 @@
         QFETCH(QStringList, rows);
         MailBoxFixture fx;
         fillTwoUsers(fx);
-        engine::Table view;
-        view.setDatabaseName(fx.dir());
-        view.setTableName(mailbox::TableName);
+        MailView view(fx);
         // The filter goes on while the table is still closed, so the first read after open() is
         // already narrowed.
         mailbox::showUserFolder(view, folder, owner);
@@ -115,9 +139,7 @@
         // is 2. Four rows have read false, and taking off those two leaves unread at 2.
         const struct { bool whole, read; } rows[] = {{true, true}, {true, false}, {true, false}, {false, false}, {false, false}};
         for (const auto &r : rows) {
-            StoredRow s;
-            s.raw = plainMessage("x@example.com", "y@example.com", "s");
-            s.owner = ann;
+            StoredRow s = plainRow(ann, "s");
             s.whole = r.whole;
             s.read = r.read;
             fx.store(s);
@@ -146,9 +168,7 @@
         StoredRow headers = whole;
         headers.whole = false;
         fx.store(headers);
-        StoredRow odd;
-        odd.raw = plainMessage("x@example.com", "y@example.com", "odd");
-        odd.owner = whole.owner;
+        StoredRow odd = plainRow(whole.owner, "odd");
         // A PRI of 7 has no priority text; the check further down expects an empty string for it.
         odd.pri = 7;
         fx.store(odd);
@@ -158,9 +178,7 @@
         mime::MailMessage held;
         held.load(plainMessage("held@example.com", "z@example.com", "Held"));
         bool holding = false;
-        engine::Table view;
-        view.setDatabaseName(fx.dir());
-        view.setTableName(mailbox::TableName);
+        MailView view(fx);
         // The callback answers null while nothing is held, and the fields then come from the row's
         // own header section.
         mailbox::addDerivedFields(view, [&]() -> const mime::MailMessage * { return holding ? &held : nullptr; });
@@ -196,16 +214,11 @@
         // Stored in falling order, so the rising check cannot pass on storage order. By character
         // code Bob's capital would sort before amy, which neither expected list allows.
         for (const char *from : {"carl@example.com", "Bob@example.com", "amy@example.com"}) {
-            StoredRow r;
             // The sender doubles as the subject, which lets subjects() show the order of the From
             // column.
-            r.raw = plainMessage(from, "y@example.com", from);
-            r.owner = QStringLiteral("ann@example.com");
-            fx.store(r);
+            fx.store(plainRow(QStringLiteral("ann@example.com"), from, from));
         }
-        engine::Table view;
-        view.setDatabaseName(fx.dir());
-        view.setTableName(mailbox::TableName);
+        MailView view(fx);
         view.setIndexName(mailbox::sortIndexOf(QStringLiteral("From"), false));
         view.open();
         QCOMPARE(subjects(view), (QStringList{"amy@example.com", "Bob@example.com", "carl@example.com"}));
@@ -225,9 +238,7 @@
     void madeOnce()
     {
         MailBoxFixture fx;
-        StoredRow r;
-        r.raw = plainMessage("a@example.com", "b@example.com", "kept");
-        r.owner = QStringLiteral("ann@example.com");
+        const StoredRow r = plainRow(QStringLiteral("ann@example.com"), "kept");
         fx.store(r);
         // False means that nothing was created, because the fixture's table is already there.
         QVERIFY(!mailbox::createMailBoxIfMissing(fx.db()));
